The scripts for the spray drop and the shredding drip each hold a flight part and a splat part. Where the splat begins is kept separately as a hand-counted number, so changing a flight's length silently sends the landing to the wrong word. Make each script's layout stated once, with the splat position following from it. The drop routines also repeat the same register loading before entering `blood_fly`, and sprayed drops report an empty pool through `rC`. Give flights one common way in. Pictures, speeds, timing, gravity and random draws must stay as they are.

Two scripts here hold two parts in one array. `a_blood_drop` has four flight frames and a 0, then three splat frames and a 0. `shred_drip_script` has ten flight frames and a 0, then four splat frames and a 0. A drop plays the first part while it flies and the second once it lands, so the code needs the address of the word just after the first 0.

That address comes from `kDropPart2` and `kShredPart2`, written as `5 * 4` and `11 * 4`. The 5 and the 11 are the flight lengths plus one, counted by hand from initialisers that stand well away from the constants. The comment above `a_blood_drop` even warns that `kDropPart2` must change with the length of the first part. The compiler checks nothing of the sort, so the comment is the only safeguard.

An example shows how quietly this goes wrong. Suppose someone gives the drop five flight frames and two splat frames, which still makes nine words. The flight then fills words 0 to 4 and its 0 sits at word 5. `kDropPart2` is still 20 bytes, which is word 5, so the splat would start on the end marker and show no splat picture. Nothing would fail to build.

With the layout held in one place, the same change gives the right answer. The start of the splat becomes `4 * (flight + 1)`, which is 24 bytes for five flight frames, and that is word 6, the first splat frame. For today's lengths the formula gives 4 * 5 = 20 for the drop and 4 * 11 = 44 for the drip, exactly the values the constants have now.

So I describe each script with a small `DropParts` record: its first picture and the number of frames in each part. The array size, the words written and the splat offset all come from that record, and one function writes both scripts. I keep the names `kDropPart2` and `kShredPart2` and only derive their values, because the code that lands a drop can then go on using them untouched.

An alternative is to search for the first 0 at the moment of landing; the animation module offers `part2_of` for finding a script's second part. That would also remove the hand count, but it does work at run time for something known at compile time, and it does nothing about the array sizes. A constant expression is cheaper and lets the compiler catch mistakes, so I prefer it.

The blood header declares these arrays with 9 and 16 elements. The computed sizes are 4 + 1 + 3 + 1 = 9 and 10 + 1 + 4 + 1 = 16, so the definitions keep the same types. If a later change alters the total, the definition no longer matches its declaration and the build stops. That is a useful reminder to update the header, not a silent overrun.

The pictures need the same care. Both parts take consecutive frames of the effects' art, and the next group begins right after them. The drip starts at frame 97 and uses 14 pictures, ending where `kBloodMist0` begins at 111. The drop starts at 117 and uses 7, ending where `kBloodRun0` begins at 124. I state both facts as a `static_assert`, so a part that grows into the neighbouring pictures is refused at compile time.

The second awkwardness is how a flight starts. `blood_fly` expects the script in `rA9`, the ticks per frame in `rA0` and the gravity in `rA10`, and it is entered with `jsrp` and a landing routine as the return address. The arcing drop and the shredding drip each write this out in full. The sprayed drop splits it, loading the registers in `launch_drop` and calling `jsrp` in both of its routines.

That split is also why `launch_drop` reports through `rC`. It is a `void` function, so it sets `rC` to 0 when no object is available, and both `blood_drop_forward` and `blood_drop_backward` must test it before going on. Forgetting the test in a new routine would send a process into flight with `rA8` at 0. Having the function answer the `Flow` itself removes the flag and the duplicated test.

I therefore add `fly_drop`, which takes the script, the ticks, the gravity and the landing, loads the three registers and returns what `jsrp` returns. `launch_drop` becomes a function returning a `Flow`: it ends the process with `sucide()` when the pool is empty and otherwise returns `fly_drop`. The routine bodies only return that value. No resume point moves into a helper, because `jsrp` receives a routine address as its return point, and that keeps to the code model's rule about sleep points.

The values that reach `blood_fly` do not change. A spray whose `look` is 0x00060001 has entry 1 in the low half and 6 in the high half. Today `launch_drop` puts script entry 1 in `rA9`, 6 in `rA0` and `kDropGravity` in `rA10`, and the same three values now pass through `fly_drop`. The arcing drop still flies at 8 ticks per frame and the drip at 6, both under `kArcGravity`.

With an empty pool, the sprayed drop still ends its process before it is placed or given a speed, so it makes no random draws in that function, just as now. The only visible difference is that `rC` is no longer written there. `launch_drop` sits in an unnamed namespace and its two routines were the ones testing that flag, so I expect nothing else to depend on it. I leave the random draws where they stand, since their order decides every speed under a given seed.

A test should pin the contents of both arrays: flight frames, a 0, splat frames and a 0, with the splats at bytes 20 and 44. It should also start a sprayed drop with the object pool exhausted and see its process end without leaving an object. Finally, flying one drop of each sort from a fixed seed and comparing positions, scripts and landing tick would confirm that the common way in alters nothing.

@@ -98,14 +98,35 @@
                                          frames(a, fx::kBloodSpurt0, 12);
                                          end_word(a);
                                        }};
-// Two scripts in one array: ten flight frames and a 0, then four splat frames and a 0, 16 words in
-// all. The splat begins at word 11, where kShredPart2 (44 bytes) points.
-const GameArray<u32, 16> shred_drip_script{"a_shred_drip", [](u32 a) {
-                                             frames(a, fx::kShredDrip0, 10);
-                                             end_word(a);
-                                             frames(a, fx::kShredDrip0 + 10, 4);
-                                             end_word(a);
-                                           }};
+
+namespace {
+// Two scripts in one array: the flight frames and a 0, then the splat frames and a 0. The array
+// sizes, the words and the place of the splat all follow from the lengths given here.
+struct DropParts {
+  u32 first;          // the first flight picture; the splat's pictures follow the flight's
+  u32 flight, splat;  // frames in each part
+
+  constexpr u32 words() const { return flight + 1 + splat + 1; }
+  // Bytes from the start of the script to the first splat frame, past the flight's 0.
+  constexpr u32 splat_at() const { return 4 * (flight + 1); }
+  // The first picture after those of both parts.
+  constexpr u32 end() const { return first + flight + splat; }
+};
+constexpr DropParts kShredParts{fx::kShredDrip0, 10, 4};
+constexpr DropParts kDropParts{fx::kBloodDrop0, 4, 3};
+static_assert(kShredParts.end() == fx::kBloodMist0 && kDropParts.end() == fx::kBloodRun0,
+              "a drop script does not use exactly its own pictures");
+
+void drop_script(u32 at, const DropParts& p) {
+  frames(at, p.first, p.flight);
+  end_word(at);
+  frames(at, p.first + p.flight, p.splat);
+  end_word(at);
+}
+}  // namespace
+
+const GameArray<u32, kShredParts.words()> shred_drip_script{
+    "a_shred_drip", [](u32 a) { drop_script(a, kShredParts); }};
 const GameArray<u32, 9> a_blood_mist{"a_blood_mist", [](u32 a) {
                                        // Frames 0 and 1 are listed twice, which holds each for two
                                        // steps. At 6 ticks a step the eight entries take 48 ticks.
@@ -113,14 +134,8 @@
                                          frames(a, fx::kBloodMist0 + f, 1);
                                        end_word(a);
                                      }};
-// Flight frames and a 0, then splat frames and a 0. The splat starts at word 5, four frames plus
-// the 0, so kDropPart2 must change with the length of the first part.
-const GameArray<u32, 9> a_blood_drop{"a_blood_drop", [](u32 a) {
-                                       frames(a, fx::kBloodDrop0, 4);
-                                       end_word(a);
-                                       frames(a, fx::kBloodDrop0 + 4, 3);
-                                       end_word(a);
-                                     }};
+const GameArray<u32, kDropParts.words()> a_blood_drop{
+    "a_blood_drop", [](u32 a) { drop_script(a, kDropParts); }};
 const GameArray<u32, 14> blood_drop_scripts_run{"blood_drop_scripts_run", [](u32 a) {
                                                   frames(a, fx::kBloodRun0, 13);
                                                   end_word(a);
@@ -149,10 +164,12 @@
 
 VZ_DECLARE(blood_drop_forward);
 VZ_DECLARE(blood_drop_backward);
+VZ_DECLARE(blood_drop_landed);
 
 namespace {
 
-constexpr u32 kDropPart2 = 5 * 4, kShredPart2 = 11 * 4;
+// Where the splat begins in a_blood_drop and in shred_drip_script, in bytes.
+constexpr u32 kDropPart2 = kDropParts.splat_at(), kShredPart2 = kShredParts.splat_at();
 
 // ---- making and placing the objects ----
 
@@ -261,12 +278,22 @@
 // half: look(6, 1) starts at frame 3 of the run with rate 6.
 constexpr u32 look(u32 rate, u32 entry) { return rate << 16 | entry; }
 
-// The common start of a sprayed drop: its object, placed and moving. rC = 0 when the pool is empty.
-void launch_drop(bool forward) {
+// Sends the object in rA8 flying: `script` at `ticks` a frame, pulled down by `gravity`. Enters
+// blood_fly as a subroutine with `landing` as its return address, so the VZ_RETS at the end of the
+// flight continues there. The routine returns the Flow this answers.
+Flow fly_drop(u32 script, u32 ticks, u32 gravity, u32 landing) {
+  rA9 = script;
+  rA0 = ticks;
+  rA10 = gravity;
+  return jsrp(a_blood_fly, landing);
+}
+
+// The run of a sprayed drop up to its landing: its object, placed, moving and sent flying. Ends
+// the process when the pool is empty. The routine returns the Flow this answers.
+Flow launch_drop(bool forward) {
   const BloodSprayData d = pdata<BloodSprayData>(rA13);
   get_tg_blood();
-  rC = rA8 ? 1 : 0;
-  if (!rA8) return;
+  if (!rA8) return sucide();
   line_up(d.position);
   // Speeds are a base plus a random part. For the bursts (y base 0x30000, range 0x50000) a drop
   // leaves upward at about 3 to 8 pixels a tick, and sideways at about 1 to 3.
@@ -279,11 +306,9 @@
     x_speed(-speed);
   }
   insert_object();
-  // Loads the registers blood_fly expects: rA9 the flight script, rA0 its rate, rA10 the gravity.
   // The mask keeps the script index within the four entries.
-  rA9 = blood_drop_scripts.get(d.look & 3);
-  rA0 = d.look >> 16;
-  rA10 = kDropGravity;
+  return fly_drop(blood_drop_scripts.get(d.look & 3), d.look >> 16, kDropGravity,
+                  a_blood_drop_landed);
 }
 
 }  // namespace
@@ -306,21 +331,14 @@
   VZ_RETS;
 }
 
-VZ_DECLARE(blood_drop_landed);
 VZ_DECLARE(blood_splat);
 VZ_ROUTINE(blood_drop_forward) {
   VZ_BEGIN(blood_drop_forward);
-  launch_drop(true);
-  if (!rC) VZ_SUCIDE;
-  // Enters blood_fly as a subroutine with blood_drop_landed as its return address, so the VZ_RETS
-  // at the end of the flight continues there.
-  return jsrp(a_blood_fly, a_blood_drop_landed);
+  return launch_drop(true);
 }
 VZ_ROUTINE(blood_drop_backward) {
   VZ_BEGIN(blood_drop_backward);
-  launch_drop(false);
-  if (!rC) VZ_SUCIDE;
-  return jsrp(a_blood_fly, a_blood_drop_landed);
+  return launch_drop(false);
 }
 // rA9 the splat: played at 6 ticks a frame, left lying 12 ticks, then gone with its process.
 VZ_ROUTINE(blood_splat) {
@@ -511,10 +529,7 @@
     flip_single();
     insert_object();
   }
-  rA9 = a_blood_drop.addr();
-  rA0 = 8;
-  rA10 = kArcGravity;
-  return jsrp(a_blood_fly, a_blood_arc_landed);
+  return fly_drop(a_blood_drop.addr(), 8, kArcGravity, a_blood_arc_landed);
 }
 // An arcing drop splashes audibly and splats where it is (in front of the fighters).
 VZ_ROUTINE(blood_arc_landed) {
@@ -672,10 +687,7 @@
     insert_object();
     obj(rA8).oyvel = -(rnd(0x40000) + 0x40000);
   }
-  rA9 = shred_drip_script.addr();
-  rA0 = 6;
-  rA10 = kArcGravity;
-  return jsrp(a_blood_fly, a_shred_drip_landed);
+  return fly_drop(shred_drip_script.addr(), 6, kArcGravity, a_shred_drip_landed);
 }
 VZ_ROUTINE(shred_drip_landed) {
   VZ_BEGIN(shred_drip_landed);
